The rule that places a glyph pixel in the font's block is backed by one worked example, and that example is only a comment. If someone breaks the arithmetic, the program still builds, and fonts are then read and written with misplaced pixels. Please make the build itself verify the pixel packing against worked examples. They should cover a 1-bit font whose rows start inside a byte, an 8-bit font, and the last pixel of a font against its block size. Pixel reads and writes must give the same results as today.

The packing of single pixels rests on two pieces of arithmetic. `pixel_bit` computes the pixel number as `(code * height + row) * width + col` and multiplies it by `bits_per_pixel`. The 1-bit branches of `kvx_pixel_get` and `kvx_pixel_set` then turn that bit into a mask with `0x80u >> (bit % 8)`. The only worked example of what the result should be is the comment giving bit 4179, byte 522 and mask 10h for code 65, column 3, row 2 of an 8x8 font. The compiler does not look at it, so the comment and the code can drift apart unnoticed.

That matters because a packing mistake is quiet. A wrong but consistent formula still lets a pixel be set and read back, so a simple round trip passes while the bytes no longer follow the .kvx format. The glyph editor and the font converter both go through these functions, so the damage would end up in saved fonts. All the inputs of the rule are plain integers, so the compiler can evaluate it and refuse to build when an expected value is missed.

What prevents this today is that the arithmetic sits at the end of `pixel_bit`, which takes a whole `KVX_Font` and tests its block pointer first. I separate the arithmetic into `packed_bit`, a `constexpr` function that needs only the header and the position. `pixel_bit` keeps its range checks and its -1 result, and calls `packed_bit` once the position is known to be valid. The mask expression is currently written once for reading and once for writing. I give it a single `constexpr` home, `ink_mask`, so that the build checks the same expression that both functions execute.

The existing example is a good start but a weak check by itself. Its font is square, so swapping height and width in the formula still gives 4179. I therefore add a font 5 pixels wide and 7 high with 3 glyphs. At 1 bit per pixel, row 1 of glyph 0 starts at bit 5, which is byte 0 under mask 04h. Glyph 1 starts at bit 35, which is byte 4 under mask 10h. With height and width swapped, row 1 would start at bit 7 instead. The present code would compile with that mistake; with the new checks the build stops.

The other end of the block deserves a check too. The last pixel of that 5x7 font is code 2, column 4, row 6, which is bit 104, or byte 13 under mask 80h. `kvx_glyph_block_bytes` gives 105 / 8 + 1 = 14 bytes, so this pixel lies in the final byte. At 8 bits per pixel the same pixel is byte 104 of a 106-byte block, because the size rule always adds one byte and here that byte is spare. Comparing against the size function ties the packing to the size rule instead of to another bare number.

I considered leaving this entirely to run-time tests. They remain useful, but they run only when someone runs them, whereas a `static_assert` beside the formula acts in every build and also documents it. I also considered making `pixel_bit` itself `constexpr`, but each example would then need a full record with a non-null glyph block, which is clutter for a question about integers. The examples stay at depths 1 and 8, since `pixel_bit` refuses any other depth.

Nothing changes for callers. For code 65, column 3, row 2 of the 8x8 font, `kvx_pixel_get` tests byte 522 with mask 10h both before and after, and `kvx_pixel_set` changes that same bit and keeps the other seven. An 8-bit font still uses the byte at `bit / 8` directly. A position outside the font still makes `pixel_bit` return -1, so a read gives 0 and a write does nothing. The drawing loops keep their own packing arithmetic for speed, so these checks say nothing about them.

A run-time test can complement the build checks by pinning the connection between them and the two public functions. It should set one pixel in a zeroed 5x7 1-bit font, for instance row 1, column 0 of glyph 0, and expect byte 0 to be 04h with every other byte still zero. Setting the pixel back to 0 should clear the block again. The same position at 8 bits per pixel should store the given value in byte 5.

@@ -23,6 +23,36 @@
     return n == 0 || std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
+// The glyph packing as plain arithmetic: the first bit of pixel (col, row) of glyph `code`, for a
+// place already known to lie inside the font.
+constexpr int64_t packed_bit(const KVX_Font_Header& h, int code, int col, int row) {
+    // Rows and glyphs follow one another without padding, so a row may start inside a byte.
+    const int64_t p = (int64_t{code} * h.height + row) * h.width + col;
+    return p * h.bits_per_pixel;
+}
+
+// The mask of a 1-bit font's pixel within its byte; the leftmost pixel has the high bit.
+constexpr uint8_t ink_mask(int64_t bit) { return static_cast<uint8_t>(0x80u >> (bit % 8)); }
+
+// Worked examples of the packing, checked by every build. The fields are version, height, width,
+// bits_per_pixel, character_num, clear_pixel.
+constexpr KVX_Font_Header sample_8x8{1, 8, 8, 1, 256, 0};
+static_assert(packed_bit(sample_8x8, 65, 3, 2) == 4179, "8x8 1-bit: (65 * 8 + 2) * 8 + 3");
+static_assert(4179 / 8 == 522 && ink_mask(4179) == 0x10, "8x8 1-bit: byte 522, mask 10h");
+
+// Not square, so that height and width cannot be swapped unnoticed, and no multiple of 8 wide.
+constexpr KVX_Font_Header sample_5x7{1, 7, 5, 1, 3, 0};
+static_assert(packed_bit(sample_5x7, 0, 0, 1) == 5 && ink_mask(5) == 0x04, "5x7 1-bit: row 1 in byte 0");
+static_assert(packed_bit(sample_5x7, 1, 0, 0) == 35 && ink_mask(35) == 0x10, "5x7 1-bit: glyph 1 in byte 4");
+static_assert(packed_bit(sample_5x7, 2, 4, 6) / 8 == kvx_glyph_block_bytes(sample_5x7) - 1,
+              "5x7 1-bit: the last pixel is in the last byte");
+
+// With 8 bits a pixel is a whole byte, and the size rule leaves one spare byte at the end.
+constexpr KVX_Font_Header sample_5x7_deep{1, 7, 5, 8, 3, 0};
+static_assert(packed_bit(sample_5x7_deep, 1, 4, 2) == 49 * 8, "5x7 8-bit: (1 * 7 + 2) * 5 + 4 is byte 49");
+static_assert(packed_bit(sample_5x7_deep, 2, 4, 6) / 8 == kvx_glyph_block_bytes(sample_5x7_deep) - 2,
+              "5x7 8-bit: the last pixel is just before the spare byte");
+
 // The first bit of pixel (col, row) of glyph `code`, or -1 when there is
 // no such pixel to read.
 int64_t pixel_bit(const KVX_Font& f, int code, int col, int row) {
@@ -30,10 +60,7 @@
     if (f.h.bits_per_pixel != 1 && f.h.bits_per_pixel != 8) return -1;
     if (code < 0 || code >= f.h.character_num || col < 0 || col >= f.h.width || row < 0 || row >= f.h.height)
         return -1;
-    // Rows and glyphs follow one another without padding, so a row may start inside a byte. In an
-    // 8x8 1-bit font, code 65, col 3, row 2 gives (65 * 8 + 2) * 8 + 3 = 4179: byte 522, mask 10h.
-    const int64_t p = (int64_t{code} * f.h.height + row) * f.h.width + col;
-    return p * f.h.bits_per_pixel;
+    return packed_bit(f.h, code, col, row);
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
     // Bit 0 is a real pixel, so only a negative result means none.
     if (bit < 0) return 0;
     if (f.h.bits_per_pixel == 8) return f.character[bit / 8];
-    return (f.character[bit / 8] & (0x80u >> (bit % 8))) != 0 ? 1 : 0;
+    return (f.character[bit / 8] & ink_mask(bit)) != 0 ? 1 : 0;
 }
 
 void kvx_pixel_set(KVX_Font* f, int code, int col, int row, uint8_t value) {
@@ -82,7 +109,7 @@
     if (f->h.bits_per_pixel == 8) {
         byte = value;
     } else {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
+        const uint8_t mask = ink_mask(bit);
         // Changes one bit and keeps the other seven, which may belong to the next row or glyph.
         byte = static_cast<uint8_t>(value != 0 ? byte | mask : byte & ~mask);
     }
